When the quit question stays up after the soak declines it, the run keeps answering it without moving on to the next event. If the picture behind it keeps changing, the run may never end. Each repeated answer is also counted and logged as another declined question, and so is one during which the game ended. A question that will not go away should fail the run within the usual limit, with a message that says so. A question that does go away should be counted and reported once, however many key presses it took. This matters because the soak should catch such a game, not hang on it.

When the map shows the quit question in front and enabled, the run loop presses "e", records the action, prints that the question was declined, calls `OdotaPois` and continues. That branch never reaches `++tapahtuma_`, which only follows `Toimi`. This is right for a question that goes away, because declining is not one of the seed's events. For a question that stays, it means the loop makes no progress towards its end.

`OdotaPois` waits up to two seconds for a newer map without the question, but it does not tell its caller how the wait ended. It leaves the loop for three reasons: the question went, the time ran out, or the game process ended. In all three cases it then runs `++kieltoja_`. So the caller cannot tell a declined question from an ignored key, and the counter measures presses rather than questions.

The worst case is a game that keeps running and drawing but ignores "e". `Valvo` probably catches it if the whole picture stands still, since it also watches the screen. But if anything on the screen moves, such as an animation or a blinking caret, the map keeps advancing and the picture keeps changing. Then nothing in this branch ends the run. That is a real defect in the game, and the soak should report it instead of looping on it.

The smaller faults come from the same cause. Suppose the first two presses are lost and the third one works. Today this gives three recorded actions, three printed lines and `kieltoja_` equal to 3 for a single question. The repeated entries probably also push out older actions that explain how the question came up, since the list of recent actions is kept short. With the new code the same sequence gives one recorded action, one line ending in "in 3 presses" and a count of 1.

I considered failing as soon as one two-second wait runs out. That is too strict: a key sent while the window is still opening may be lost, and on a slow machine the answer can take longer than two seconds. Today the next turn of the loop recovers by pressing again, and runs that pass now must still pass. So I keep the retry and the two-second wait, and limit the total time the question may stand after its first decline.

To do that, the run has to remember a question across turns. An optional `Kysymys` holds the time of the first answer and the number of presses. `KielläLopetus` creates it and records the action only when there is none yet, then presses "e", adds to the press count, and asks `OdotaPois` whether the question went. `OdotaPois` now returns true only when it has seen a newer map without the question, and false for a timeout or an ended game.

The limit belongs in `Valvo`, because the loop calls it on every turn and it already compares against `raja` for a stuck event loop. An inner loop inside `KielläLopetus` would be the alternative, but it would hold off the checks for a sanitizer report and for a dead game while it waited. I put the new check in the branch that has just read a fresh map, and it also requires that map to show the question. If the maps stop coming, the existing branch still reports the stuck event loop, which is the truer cause. With a `raja` of 30 seconds, a question first answered at second 0 and still shown on a fresh map after second 30 fails the run at the next such check.

A late answer needs care. The wait can run out just before the question closes, and then the next turn sees a map without it and goes on to an ordinary event. For that reason the loop calls `KysymysPoissa` before an event whenever the map no longer shows the question. The function does nothing when no question is remembered, so ordinary events are unaffected. Without that call, the old start time would stay behind, and a later question could be blamed for time it had not been up.

The question can also be in front but disabled, probably while its window opens or closes. Such a map still falls through to an ordinary event, as it does now, and I leave that alone. The remembered question is not cleared in that state, because `Lopetuskysymys` still holds, so being disabled for a moment neither counts as a decline nor restarts the time.

If the game ends during the wait, `OdotaPois` returns false and nothing is counted. I do not treat that ending as a failure in itself, because keys sent just before, for example in a burst, may already have accepted the question. The loop's check on the process should go on deciding whether the quit was clean. `Käynnistä` forgets the remembered question, so the next game starts without it.

The failure report needs one addition. Since only the first press is recorded as an action, a run that fails for another reason while a question stands would hide the repeated presses. `Raportoi` therefore prints how long ago the question was first declined and how many times "e" was pressed, but only when a question is still remembered. The message for a question that goes after one press keeps its present text, though it now appears after the question has gone rather than before the wait. The comment at the top of the program also lists the reasons a run fails, so the new one belongs there.

A test should pin down three cases. A game whose question goes on the first press should give one count and the present line. A game that ignores "e" while its screen keeps moving should fail with the message about the quit question, and not run on. A game that takes the answer only on a later press should pass, with one declined question counted. Lowering the tests' time factor through `TORPI_TESTI_AIKAKERROIN` would probably keep the second case short, since the limits derive from that ceiling.

@@ -5,8 +5,9 @@
 // Days, weeks and months run from "Seuraava päivä" and its menu. The quit question is always
 // declined; a player's clean quit (the record list after retiring, Esc on the start panel)
 // starts the game again. The run fails when the game dies, a sanitizer reports, the game's
-// event loop stops, or the screen stands still under input; it then prints the seed, the
-// event, the last actions and the end of the game's log, so the same seed replays the run.
+// event loop stops, the screen stands still under input, or the quit question stays up though
+// declined; it then prints the seed, the event, the last actions and the end of the game's
+// log, so the same seed replays the run.
 //
 //   torpi_soak [--seed S] [--events N] [--start rich|new]
 //
@@ -128,12 +129,12 @@
                     continue;
                 }
                 if (k->Lopetuskysymys() && k->käytössä) {
-                    x_.Paina("e");
-                    Kirjaa("key e: declined the quit question", *k);
-                    std::printf("torpi_soak: event %ld: declined the quit question\n", tapahtuma_);
-                    OdotaPois(*k);
+                    KielläLopetus(*k);
                     continue;
                 }
+                // The answer may have come only after the wait for it ran out.
+                if (!k->Lopetuskysymys())
+                    KysymysPoissa();
                 Arpa arpa(a_.siemen, tapahtuma_);
                 ++edessä_[k->edessä.empty() ? "-" : k->edessä];
                 Toimi(arpa, *k);
@@ -174,6 +175,7 @@
     {
         PelinVäli();
         peli_.reset();
+        kysymys_.reset();
         x_.Alusta();
         peli_ = std::make_unique<Peliprosessi>(a_.rikas);
         ++pelejä_;
@@ -205,6 +207,11 @@
             päivä_ = k->päivä;
             if (k->leveys > 0)
                 ruutu_ = *k;
+            // On a fresh map only: a stopped event loop is the next check's to tell.
+            if (kysymys_ && k->Lopetuskysymys() && nyt - kysymys_->alku > raja)
+                throw Vika{"the quit question still stands " + Sekunteja(nyt - kysymys_->alku) +
+                           " after it was first declined (" + std::to_string(kysymys_->painalluksia) +
+                           " presses of e)"};
         } else if (nyt - viimeisinKartta_ > raja) {
             throw Vika{"the game wrote no map for " + Sekunteja(nyt - viimeisinKartta_) + ": its event loop is stuck"};
         }
@@ -261,16 +268,44 @@
         TarkistaLopetus("closing the window at the end ended the game");
     }
 
-    // Until the map shows the screen after `ennen` (the key's answer has arrived).
-    void OdotaPois(const Kartta& ennen)
+    // Answers the quit question with "e" and waits a moment for it to go. A key may be lost
+    // while the window opens, so the run loop comes here again as long as the question stands;
+    // Valvo fails the run when it stands too long.
+    void KielläLopetus(const Kartta& k)
+    {
+        if (!kysymys_) {
+            kysymys_ = Kysymys{Kello::now(), 0};
+            Kirjaa("key e: declined the quit question", k);
+        }
+        x_.Paina("e");
+        ++kysymys_->painalluksia;
+        if (OdotaPois(k))
+            KysymysPoissa();
+    }
+
+    // The question answered, if there was one, has gone: one declined, whatever the presses.
+    void KysymysPoissa()
+    {
+        if (!kysymys_)
+            return;
+        const int n = kysymys_->painalluksia;
+        std::printf("torpi_soak: event %ld: declined the quit question%s\n", tapahtuma_,
+                    n == 1 ? "" : (" in " + std::to_string(n) + " presses").c_str());
+        ++kieltoja_;
+        kysymys_.reset();
+    }
+
+    // Until the map shows the screen after `ennen` (the key's answer has arrived). False when
+    // the question still stood at the end of the wait, or the game ended under it.
+    bool OdotaPois(const Kartta& ennen)
     {
         const auto raja = Kello::now() + 2s;
         while (Kello::now() < raja && peli_->Elossa()) {
             if (const std::optional<Kartta> k = peli_->Ruutu(); k && k->sarja > ennen.sarja && !k->Lopetuskysymys())
-                break;
+                return true;
             std::this_thread::sleep_for(20ms);
         }
-        ++kieltoja_;
+        return false;
     }
 
     void Kirjaa(std::string kuvaus, const Kartta& k)
@@ -454,6 +489,9 @@
                 std::printf("  the screen last: %s\n", Kuvaus(*k).c_str());
             std::printf("  the game: %s\n", peli_->Loppu().c_str());
         }
+        if (kysymys_)
+            std::printf("  the quit question: first declined %s ago, e pressed %d times\n",
+                        Sekunteja(Kello::now() - kysymys_->alku).c_str(), kysymys_->painalluksia);
         std::printf("  the last %zu actions:\n", viimeiset_.size());
         for (const Teko& t : viimeiset_)
             std::printf("    #%ld [%s] %s\n", t.tapahtuma, t.edessä.c_str(), t.kuvaus.c_str());
@@ -467,6 +505,12 @@
     long tapahtuma_ = 0;
     int pelejä_ = 0;
     int kieltoja_ = 0;
+    // The quit question declined but not yet seen to go: since when, and the presses so far.
+    struct Kysymys {
+        Kello::time_point alku;
+        int painalluksia;
+    };
+    std::optional<Kysymys> kysymys_;
     std::deque<Teko> viimeiset_;
     std::map<std::string, int> edessä_;
     std::string alkupäivä_, päivä_, päivät_;
